The prefix walk benchmark goes through registry links as if they were ordinary subkeys. In a Wine prefix, where CurrentControlSet is normally a link, the linked tree is read and counted twice, and a link back to a parent key can keep the walk from ending. Count each key and value only where it is stored, so that the totals describe the registry and the baseline can be trusted.

The subkey loop in `walk` opens a `Tidy::RKey` for every enumerated name and pushes it whenever `isOpen()` is true. The platform registry follows a link key when a path ends at it, so opening a link this way yields the target key under the link's textual path. `walk` cannot tell the two apart, and therefore its claim that each key is counted once does not hold for a tree that is reachable through a link.

Take a `System` key that holds `ControlSet001`, with two values and no subkeys, and a link `CurrentControlSet` pointing to it. Starting from `System`, the present loop pushes both children and counts 3 keys and 4 values. With links left out it counts 2 keys and 2 values, which is what is stored. The worse case is a key `A` with a link `Back` whose target is `A` itself. Each time `A` is popped, `Back` opens as `A` again and is pushed, so the stack never runs empty. As a child `RKey` also keeps its parent open, memory use grows along with the path.

`RKey` already offers what I need: `canonicalPath()` says where a key lives after every link, and `path()` gives the path by which it was opened. The walk starts at real roots and descends only through keys that are in their own place, so the two differ for a child exactly when that child is a link. I compare them case-insensitively, because registry names ignore case. Leaving the link out loses nothing that is stored, since a link target lives below `HKEY_LOCAL_MACHINE` or `HKEY_USERS`, and the benchmark walks both of these. A target that cannot be opened on its own path would be missing either way.

The obvious alternative is a set of canonical paths already visited. It would also stop loops, but it would hold one string per key for the whole walk, and this program reports peak memory as part of its baseline. It would also count a target under whichever name came up first. Asking the platform registry through `openLink` and `isLink` is more direct, but `RKey` does not expose its handle, so every child would have to be opened a second time. The comparison costs one canonical path lookup per opened child, and that cost does become part of the measured walk time.

A child whose canonical path comes back empty is not pushed, which I accept because its place in the tree is then unknown. A child that fails to open is still dropped before the comparison. Totals for a prefix without links should stay as they are, while those for a prefix with links go down. A check should run the walk over a small prefix with one ordinary link and one link to an ancestor, and pin that the run ends and that the target's keys and values appear once.

@@ -24,8 +24,20 @@
     quint64 strings = 0;
 };
 
+// Whether an open key is stored at the very path it was opened by. A registry link opens as its
+// target, so its canonical path is the target's and differs from the path that led to it: in a
+// Wine prefix CurrentControlSet opens as ControlSet001. The answer holds for a key whose parent
+// is itself in place, which is the only kind walk() asks about. A key that cannot be located
+// has an empty canonical path and is not in place.
+bool isInPlace(const Tidy::RKey &key)
+{
+    return key.canonicalPath().compare(key.path(), Qt::CaseInsensitive) == 0;
+}
+
 // Walks depth first with an explicit stack instead of recursion, so a deep tree never grows the
-// call stack; each key is counted once, when it is popped.
+// call stack; each key is counted once, when it is popped. Registry links are not followed:
+// a linked tree would be counted twice, and a link to one of its own ancestors would keep the
+// walk going forever.
 void walk(const Tidy::RKey &root, Counts &counts)
 {
     std::vector<Tidy::RKey> stack{root};
@@ -45,10 +57,11 @@
             }
         }
         // A child that fails to open is neither pushed nor counted, and its whole subtree is left
-        // out of the totals.
+        // out of the totals. A link is left out too: its target lies below HKEY_LOCAL_MACHINE or
+        // HKEY_USERS, both of which are walked, and is counted at its own place there.
         for (QString name = key.firstSubKey(); !name.isEmpty(); name = key.nextSubKey()) {
             Tidy::RKey child(key, name);
-            if (child.isOpen())
+            if (child.isOpen() && isInPlace(child))
                 stack.push_back(child);
         }
     }
